A stream reference held during a reload is given back through whichever hook table is installed when the holder ends, not the one it was taken from. Replacing the table while a stream is held therefore hands the reference to the wrong hook. If the new table has no release hook, the reference is never given back. Tests should be able to replace or restore the table while they hold a stream, with each reference returned to the hooks that supplied it. Nothing should change when the table stays the same, and replacing it while other threads call through it can remain unsupported.

The heldStream constructor takes a reference with h().accessStream, and the destructor gives it back with h().releaseStream. Both go through the process-wide table, but they read it at two different moments. If setConfigReloadHooks runs in between, the destructor sees a different releaseStream from the one that was paired with the accessStream used. The comment above the destructor admits this and forbids the swap, so the restriction rests entirely on the caller's discipline.

Two examples show the effect. Suppose table A has both stream hooks, a test constructs heldStream(7) and gets a stream, and then it installs an empty table. When the holder goes, m_stream is set but h().releaseStream is null, so the condition is false and A's reference is never given back. If the test installs a table B with its own releaseStream instead, B's hook receives a pointer that A handed out. With the new code, A's releaseStream is called exactly once with that pointer in both cases, and B's hook is not called for it.

The service itself probably never meets this, because main.cpp installs the table before the service runs. It matters for tests: setConfigReloadHooks returns the previous table precisely so that a test can restore it. A restore that happens before a local holder leaves scope is an easy mistake, and its result is a silently wrong reference count.

The natural home for the release pointer would be a second member in heldStream. That class is declared in the header with m_stream as its only data, and I want to keep the declaration and every user of it as they are. So I keep the pointer in this file, in a map from the holder's address to its release hook. The address is a safe key because heldStream can be neither copied nor moved, so it identifies one holder for that holder's whole life.

I also consider making setConfigReloadHooks refuse to work while holders exist. That would need some tracking of holders anyway, and it would turn a harmless restore into a failure. Keeping old tables alive does not help by itself either, because the destructor would still not know which table its reference came from. Remembering one function pointer per holder answers exactly that question.

The map is shared by every holder, and reloads may run on more than one thread, so it needs a lock. I use KTQ_namespace::mutex with mutexLocker, the ordinary lock of this code base. The lock covers only the map operation: note and take both return before any hook is called. A hook that locks something itself, or that constructs another heldStream, therefore cannot deadlock on it. The opening comment says that nothing here takes a lock, so it has to change. The table itself stays unlocked, and replacing it while another thread calls through it remains unsupported.

The order inside the constructor matters. Noting the holder can fail, for example when the map cannot allocate, and a failure after accessStream has succeeded would leave a reference with no owner. So I note the release hook first and take the reference second. If accessStream throws, the destructor does not run for the unfinished object, so the constructor forgets the note itself and rethrows. If accessStream returns null, the note is dropped as well, and an empty holder leaves nothing behind.

There are small costs. Constructing a holder can now throw on an allocation or lock failure, which the present constructor does not do by itself, but at that point no reference has been taken. Each lookup also locks the map twice, once to note the holder and once to take the note back. That includes isStreamLive, which the reload uses for a stream record and which builds a temporary holder. These are short map operations during a configuration reload, so I accept that cost.

In the destructor, the lookup goes inside the existing try block, because locking can throw and a destructor must not. The rule that no reference is taken unless both hooks exist also stays. The constructor now copies both pointers before using either, so the pair comes from the same table even if accessStream itself were to replace the table. Apart from the release, calls follow the newly installed table at once, and I say so in the comment on setConfigReloadHooks so that nobody expects a holder to pin the whole table.

A test should hold a stream from one fake table, install an empty table, end the holder and expect one release in the first fake. It should repeat this with a second complete table and expect no release there. Two holders of the same stream ID, taken from different tables, should each go back to their own hook. It is also worth checking that an accessStream returning null leads to no release, and that one which throws passes its exception on without a release.

@@ -1,8 +1,10 @@
-// Storage of the reload's hook table and the guarded calls through it. Written only before the service runs
-// (or by a test before the code under test), so readers need no lock; nothing here takes a lock or reads an
-// option itself.
+// Storage of the reload's hook table and the guarded calls through it. The table is written only while no
+// other thread calls through it (before the service runs, or by a test), so its readers need no lock. The
+// one lock here guards the notes on held references and is never held while a hook runs; no option is read
+// here.
 #include "config/configReloadHooks.h"
 
+#include "foundation/ktqMutex.h"
 #include "foundation/stringUtil.h"
 #include "foundation/systemLogger.h"
 
@@ -18,10 +20,41 @@
     return hooks;
 }
 const configReloadHooks &h() { return installed(); }
+
+using releaseHook = decltype(configReloadHooks::releaseStream);
+
+// Notes for each holder the hook that gives its reference back, since the table may be replaced while
+// the holder lives. A holder never moves, so its address identifies it. Holders may live on several
+// threads, hence the lock.
+class heldReferences {
+public:
+    void note(const heldStream *holder, releaseHook release) {
+        KTQ_namespace::mutexLocker l(m_lock);
+        m_releases[holder] = release;
+    }
+
+    // Forgets the holder and returns its hook, null when none is noted.
+    releaseHook take(const heldStream *holder) {
+        KTQ_namespace::mutexLocker l(m_lock);
+        const auto node = m_releases.extract(holder);
+        return node.empty() ? nullptr : node.mapped();
+    }
+
+private:
+    KTQ_namespace::mutex m_lock;
+    std::map<const heldStream *, releaseHook> m_releases;
+};
+
+heldReferences &references() {
+    static heldReferences held;
+    return held;
+}
 } // namespace
 
 // The table is replaced whole, not merged: a pointer left null in the new one becomes a missing
 // hook. The old table is copied out first, so a test can restore it by passing the result back in.
+// A stream held meanwhile still goes back through the table it came from; every other call follows
+// the new table at once.
 configReloadHooks setConfigReloadHooks(const configReloadHooks &hooks) {
     configReloadHooks previous = installed();
     installed() = hooks;
@@ -33,17 +66,30 @@
 const configReloadHooks &installedConfigReloadHooks() { return installed(); }
 
 heldStream::heldStream(unsigned long sid) {
+    const auto access = h().accessStream;
+    const releaseHook release = h().releaseStream;
     // Without a way to give it back, a reference is never taken.
-    if (h().accessStream && h().releaseStream)
-        m_stream = h().accessStream(sid);
-}
-
-// The release pointer is read again here, so the table must not be swapped while a holder exists,
-// or the reference would go back through other hooks than it came from.
+    if (!access || !release)
+        return;
+    // Noted before the reference is taken: if this throws, there is nothing to give back yet.
+    references().note(this, release);
+    try {
+        m_stream = access(sid);
+    } catch (...) {
+        // The destructor does not run for a holder that was never completed.
+        references().take(this);
+        throw;
+    }
+    if (!m_stream)
+        references().take(this);
+}
+
+// The reference goes back through the hook noted when it was taken, whatever table is installed now.
 heldStream::~heldStream() {
-    if (m_stream && h().releaseStream) {
+    if (m_stream) {
         try {
-            h().releaseStream(m_stream);
+            if (const releaseHook release = references().take(this))
+                release(m_stream);
         } catch (...) {
             // A destructor must not throw; the registry reports a broken count itself.
         }
